A list row can carry a sale with its own price, regular price and period, but the price cell in the list window neither stands out nor has a tool tip about it. A clerk checking the list before printing can miss that a label may show a different price. Price cells of rows with a sale price should be tinted, and their tool tip should give the sale price, period and regular price.

In data(), any role other than Qt::DisplayRole and Qt::EditRole that gets as far as the general role check receives an empty QVariant. The price column has no handling of its own before that check, so its tool tip and background are always empty, even when the ProductRow holds a salePrice. That matters because a label printed during the sale carries the sale price instead of the row's ordinary one, and the clerk checks the list before printing it.

I want to keep the cell's text as it is. The switch after the role check probably returns row.price for both display and editing, and a combined text such as "158 / 128" would change what existing readers of that cell get. A new column would mean changing the Column enum in the header and everything that counts columns. A tool tip with a pale background fits better, because the JAN column already marks a cell that needs attention with a tint. The tint matters because nobody hovers over a cell that looks like all the others. I choose a pale yellow, since the pale red stands for a barcode problem and a sale is not an error.

The model is not told which day the list prints on, so it cannot honestly say whether the sale is on. onSale() needs that day, and assuming today would mislead a clerk who prepares next week's labels. The tool tip therefore states the period and leaves the judgement to the reader, and the tint means only that the row has a sale price. A start or end left empty is open, so only the end that is given is named. When both are empty, the text says 期間の指定なし. If the row names no regular price, I fall back to row.price, which is the rule the print history follows for the 通常価格 line. If that is empty too, the regular price part is left out.

Take a row with price "158", salePrice "128", saleFrom "2026-03-01" and saleTo "2026-03-07". Today Qt::ToolTipRole on its price cell gives an empty QVariant, and so does Qt::BackgroundRole. With the new branch the tool tip reads 「特価 128（2026-03-01 から 2026-03-07 まで、通常 158）」 and the background is the pale yellow brush. With saleFrom empty, the period becomes just 「2026-03-07 まで」. A row whose salePrice is empty skips the branch and reaches the role check as before, so both roles stay empty for it.

A test should pin down the full tool tip for a sale with both dates, the forms with one date and with none, and a regularPrice that differs from price. It should also check that a row without a sale price has neither tool tip nor tint in the price column, and that the display text of a sale row is unchanged. The new branch answers only the tool tip and background roles, so display and edit requests still pass through to the switch. Nothing outside this model has to change, since item views ask for both roles on their own.

@@ -20,6 +20,28 @@
 
 // Copies are accepted from 0 through this value.
 constexpr int kMaxCopies = 999;
+
+// 「特価 128（2026-03-01 から 2026-03-07 まで、通常 158）」: the sale of a row that has a sale price.
+// Whether it is on is not said, as the model does not know the day the list prints on.
+QString saleText(const ProductRow& row) {
+    // An end of the period left empty is open, so only the given ends are named.
+    QString period;
+    if (!row.saleFrom.isEmpty()) {
+        period = QStringLiteral("%1 から").arg(row.saleFrom);
+    }
+    if (!row.saleTo.isEmpty()) {
+        period += (period.isEmpty() ? QString() : QStringLiteral(" ")) +
+                  QStringLiteral("%1 まで").arg(row.saleTo);
+    }
+    if (period.isEmpty()) {
+        period = QStringLiteral("期間の指定なし");
+    }
+    // As on the label, the row's price is the regular one when the sale names none.
+    const QString regular = row.regularPrice.isEmpty() ? row.price : row.regularPrice;
+    const QString regularNote =
+        regular.isEmpty() ? QString() : QStringLiteral("、通常 %1").arg(regular);
+    return QStringLiteral("特価 %1（%2%3）").arg(row.salePrice, period, regularNote);
+}
 
 // 「8%」, 「10% 内税」, 「内税」, 「非課税」: the rate of its own and how the price stands to tax.
 QString rateText(const ProductRow& row) {
@@ -181,6 +203,16 @@
     if (index.column() == Jan && role == Qt::BackgroundRole && !janBarsProblem(jan).isEmpty()) {
         // A pale red background marks codes that will print without bars.
         return QBrush(QColor(0xFF, 0xD0, 0xD0));
+    }
+    if (index.column() == Price && !row.salePrice.isEmpty()) {
+        // The cell keeps the row's own price; the tooltip tells the sale.
+        if (role == Qt::ToolTipRole) {
+            return saleText(row);
+        }
+        if (role == Qt::BackgroundRole) {
+            // A pale yellow background marks rows with a sale, whether or not it is on.
+            return QBrush(QColor(0xFF, 0xF4, 0xC0));
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
